The ProxyDialer test runs four unrelated situations in one body: an open tunnel, a 407 refusal, a silent proxy and an unsupported scheme. A fatal failure in an early one hides the later ones, and the raw socket setup for the silent proxy sits in the middle. Please have each situation reported as its own test, with the same error texts still checked. The two SignalingDial tests that trust the fixture's CA also repeat the same dial settings and 10 s read deadline. That setup should be stated once, so that the tests show what they are about.

I start with TunnelsRefusalsAndSilence, because most of the awkwardness is there. It creates two proxies and a Signaling fixture at the top, then works through four situations that share only the variables d, fd and target. The last situation, the unsupported scheme, uses none of them. The name of the test already lists several topics, which is a fair sign that it is several tests.

The cost shows when something breaks. The body uses ASSERT_TRUE and ASSERT_FALSE between the situations, and a failed ASSERT returns from the test. If the open tunnel cannot be dialled, the 407 text, the timeout text and the scheme text are not checked in that run. The report then names one failing test, and the reader has to find out from the line number which situation was meant.

There is also a small gap in the checks on the dialer itself. Only the first NewDialer result is checked with ASSERT_TRUE(d). The second and third results are assigned to d and dereferenced at once. If NewDialer refused one of those URLs, the test would dereference an expected that holds an error, instead of reporting the error's text. Repeating the assertion would cure that, but it would add another copy of the same three steps.

So I put the steps into one helper, DialVia, which takes the proxy URL, the target and an answer timeout. It builds the dialer over DirectDialer(), passes on the error if NewDialer fails, and otherwise returns the result of Dial("tcp", target). Both kinds of failure then arrive in the same errors::Result<int>, and each test checks a single value. The timeout defaults to 30 s, which is the default that NewDialer declares, so the open and the locked proxy are dialled with the same limit as today.

The silent proxy needs more than a helper function, because it owns a descriptor that has to stay open during the dial. Today the test calls socket, bind, listen and getsockname inline and closes the listener by hand after the dial. If the bind assertion fails, the function returns before that close. A small struct, SilentProxy, with the setup in its constructor and the close in its destructor, ties the descriptor to the scope. I delete its copy operations, since a copy would close the same descriptor twice.

One detail changes with the constructor. The bind check is an ASSERT_EQ now, and gtest does not allow ASSERT in a constructor, because the macro returns from the function with a void expression. I use EXPECT_EQ there, which still marks the running test as failed. To make up for continuing after a failure, I also check the results of listen and getsockname, which the present code ignores. A setup problem therefore shows up as a failed system call next to whatever the dial reports.

I considered a gtest fixture class with TEST_F, holding the proxies and the Signaling server as members. It would remove a few declarations, but every ProxyDialer test would then start a TLS server and create a CA, even the scheme test, which opens no connection. Plain TEST bodies that declare what they need say more about each situation. A table of cases does not fit well either, because the four situations need different setups and the first one has to close a socket.

For the target, the tunnel test keeps the Signaling server, since the proxy has to reach something. I keep it in the 407 test as well: the target would accept a connection, so the missing credentials are the only reason left for the dial to fail. The silent proxy never contacts the target, so there a fixed loopback address is enough. It matters only for the text that the dialer reports.

Take the silent case with concrete values. Today target is "127.0.0.1:" followed by the port of the Signaling server; with port 40123 the expected text is: connecting via proxy timed out: no connection to "http://127.0.0.1:40123" after 200ms. With the new lines the target is 127.0.0.1:443, so the expected text ends in: no connection to "http://127.0.0.1:443" after 200ms. The check still compares the whole message, and the text no longer depends on a port chosen at run time.

The locked proxy is the simpler example. It is started with "u:p", and the test dials its plain URL without credentials. Both the present and the new lines expect exactly "connect via proxy failed: non-OK status: 407 Proxy Authentication Required". The difference is that this comparison runs in a test of its own, so it is made even when the tunnel test has failed.

The SignalingDial tests have a milder form of the same problem. The proxy-text test builds a DialSettings with the fixture's CA, dials, and sets a read deadline 10 s ahead. The pong test writes the same setting inline and sets the same deadline a few lines later. Since the CA and the URL both belong to Signaling, the fixture is the natural owner of this dial. I give it DialTrusted, which takes only the proxy text and sets the deadline when the dial succeeds.

The order shifts slightly in the pong test, because the deadline is now set before SetPongHandler is called instead of after it. That should not matter: the deadline limits reads, and the reader thread starts later in both versions. The few instructions in between are negligible against 10 s. A failed dial needs care, though. DialTrusted must not touch the connection in that case, so it sets the deadline only inside the success check and returns the error unchanged for the ASSERT_TRUE in the tests.

The fixture also gets an Address() with the host and port, because URL() and the old target string both assemble "127.0.0.1:" and the server's port. URL() puts "wss://" in front of it and the same path and query behind it. For port 40123 it gives wss://127.0.0.1:40123/target?targetId=t, exactly as before. The tunnel test then compares the target recorded by the proxy with s.Address(), the same string that it asked for.

What the tests pin down does not shrink. The recorded CONNECT target, the 407 text, the timeout text and the scheme text are all still compared in full. The scheme test keeps calling NewDialer directly rather than DialVia, because the point is that NewDialer itself refuses socks5, and the helper would blur that. The visible effect is in the test names: TunnelsRefusalsAndSilence gives way to four names, so a filter that uses the old name would need adjusting.

@@ -87,7 +87,14 @@
     });
   }
   std::string URL() const {
-    return "wss://127.0.0.1:" + std::to_string(server->Port()) + "/target?targetId=t";
+    return "wss://" + Address() + "/target?targetId=t";
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+  // Dials this server with its CA trusted; reads on the connection give up 10 s after the dial.
+  errors::Result<std::unique_ptr<Connection>> DialTrusted(const std::string& proxy) const {
+    auto conn = Dial(proxy, URL(), {.extra_ca_pem = ca.cert_pem});
+    if (conn) (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
+    return conn;
   }
   certs::Issued ca;
   std::unique_ptr<http::Server> server;
@@ -98,7 +105,6 @@
 TEST(SignalingDial, ProxyTextsAreUsedAsTheyShouldBe) {
   Signaling s;
   auto proxy = *testing_support::ConnectProxy::Start();
-  DialSettings settings{.extra_ca_pem = s.ca.cert_pem};
   struct Case {
     std::string proxy;
     std::size_t tunnels_after;
@@ -110,9 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proxy);
-    auto conn = Dial(c.proxy, s.URL(), settings);
+    auto conn = s.DialTrusted(c.proxy);
     ASSERT_TRUE(conn) << conn.error().Message();
-    (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
     // The nested braces make an object: nlohmann reads a list of pairs with string keys that way.
     ASSERT_TRUE((*conn)->WriteJSON({{"type", "hello"}}));
     // value_or turns a failed read into a plain mismatch. The expected text is also the compact
@@ -124,7 +129,7 @@
 
 TEST(SignalingDial, PongsReachTheHandler) {
   Signaling s;
-  auto conn = Dial("", s.URL(), {.extra_ca_pem = s.ca.cert_pem});
+  auto conn = s.DialTrusted("");
   ASSERT_TRUE(conn) << conn.error().Message();
   std::promise<void> pong;
   // A second set_value would throw, so only the first pong fulfils the promise.
@@ -132,7 +137,6 @@
   (*conn)->SetPongHandler([&] {
     if (!once.exchange(true)) pong.set_value();
   });
-  (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 10s);
   // The server only echoes and no message is sent, so this read stays pending while the ping goes
   // out and the pong comes back.
   std::thread reader([&] { (void)(*conn)->ReadMessage(); });  // pongs are seen while reading
@@ -152,48 +156,70 @@
   ASSERT_FALSE(conn);
 }
 
-// Runs through an open tunnel, a refusal with 407, a proxy that stays silent and an unsupported
-// scheme. No TLS is spoken here: the dialer's work ends with the tunnelled socket, which the
-// caller closes.
-TEST(ProxyDialer, TunnelsRefusalsAndSilence) {
-  auto open = *testing_support::ConnectProxy::Start();
-  auto locked = *testing_support::ConnectProxy::Start("u:p");
-  Signaling s;
-  const std::string target = "127.0.0.1:" + std::to_string(s.server->Port());
-
-  auto d = NewDialer(open->URL(), DirectDialer());
-  ASSERT_TRUE(d);
-  auto fd = (*d)->Dial("tcp", target);
+// A proxy that accepts and never answers. Nothing calls accept: the listen backlog completes the
+// TCP connection, so the connect succeeds and only the answer is missing.
+struct SilentProxy {
+  SilentProxy() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port in a is 0, so the kernel picks a free one and getsockname writes it back for URL().
+    // EXPECT rather than ASSERT, which gtest does not allow in a constructor.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port = ntohs(a.sin_port);
+  }
+  ~SilentProxy() { ::close(fd); }
+  SilentProxy(const SilentProxy&) = delete;
+  SilentProxy& operator=(const SilentProxy&) = delete;
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port); }
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+};
+
+// Dials target through the proxy; an error of NewDialer is passed on like one of Dial.
+errors::Result<int> DialVia(const std::string& proxy_url, const std::string& target,
+                            std::chrono::milliseconds answer_timeout = 30s) {
+  auto d = NewDialer(proxy_url, DirectDialer(), answer_timeout);
+  if (!d) return errors::Fail(d.error());
+  return (*d)->Dial("tcp", target);
+}
+
+// No TLS is spoken here: the dialer's work ends with the tunnelled socket, which the caller
+// closes.
+TEST(ProxyDialer, OpenProxyTunnelsToTheTarget) {
+  auto proxy = *testing_support::ConnectProxy::Start();
+  Signaling s;
+  auto fd = DialVia(proxy->URL(), s.Address());
   ASSERT_TRUE(fd) << fd.error().Message();
   ::close(*fd);
-  EXPECT_EQ(open->Requests().at(0).target, target);
-
-  d = NewDialer(locked->URL(), DirectDialer());
-  fd = (*d)->Dial("tcp", target);
+  EXPECT_EQ(proxy->Requests().at(0).target, s.Address());
+}
+
+// The target would accept a connection, so only the missing credentials make the dial fail.
+TEST(ProxyDialer, RefusalGivesTheStatus) {
+  auto proxy = *testing_support::ConnectProxy::Start("u:p");
+  Signaling s;
+  auto fd = DialVia(proxy->URL(), s.Address());
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().Message(),
             "connect via proxy failed: non-OK status: 407 Proxy Authentication Required");
-
-  // A proxy that accepts and never answers.
-  int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port in a is 0, so the kernel picks a free one and getsockname writes it back for the URL
-  // below. Nothing calls accept: the listen backlog completes the TCP connection, so the connect
-  // succeeds and only the answer is missing.
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(l, 4);
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+}
+
+TEST(ProxyDialer, SilentProxyTimesOut) {
+  SilentProxy proxy;
+  // Nothing has to listen there, as the silent proxy never contacts the target.
+  const std::string target = "127.0.0.1:443";
   // 200 ms replaces the default of 30 s, which would hold up the test.
-  d = NewDialer("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), DirectDialer(), 200ms);
-  fd = (*d)->Dial("tcp", target);
-  ::close(l);
+  auto fd = DialVia(proxy.URL(), target, 200ms);
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().Message(), "connecting via proxy timed out: no connection to \"http://" +
                                       target + "\" after 200ms");
-
+}
+
+TEST(ProxyDialer, UnsupportedSchemeIsRefused) {
   // The scheme is refused by NewDialer itself, so nothing has to listen on this port.
   auto bad = NewDialer("socks5://127.0.0.1:1080", DirectDialer());
   ASSERT_FALSE(bad);
